The slow-stream test says the normal client receives a stream of TS packets, but it checks only the first byte. A stream damaged later in the body would pass. The test should confirm packet sync through the whole body and say where it breaks.

The comment above the normal client's checks promises a stream of TS packets while the slow clients lag. The checks prove less: `normal_body` must be longer than 100 * 188 = 18800 bytes, and its first byte must be 0x47. A server under pressure from lagging readers could plausibly harm a healthy client by dropping part of a packet in the middle of the stream, and neither check looks there.

Take a body of 18988 bytes that starts with 0x47 but has lost 40 bytes inside its third packet. Today it passes both checks. If I test for 0x47 at each multiple of 188, offsets 0, 188 and 376 are fine, but offset 564 holds a byte from inside the fourth packet. Unless that byte happens to be 0x47, the test fails there and reports 564. An intact body of 18850 bytes should still pass: it is 100 whole packets plus 50 bytes, and the short last packet also begins with 0x47 at offset 18800. I therefore must not require the length to be a multiple of 188, because `curl_get` takes a time limit and the transfer can stop inside a packet.

I prefer a small helper that returns the offset of the first packet without its sync byte, or `std::string::npos` when there is none. An expectation inside a loop would print one failure for almost every packet after the break, whereas a single offset says where the damage starts. Parsing PIDs or continuity counters would assume more about the stream than this test needs. The packet length gets a name, since both the size check and the helper use it.

An empty body gives `npos`, so the size check must stay beside the new one. I also keep the first-byte check as it is. The new expectation relies on the server sending whole packets to a client that keeps up, which is probably so given the existing first-byte check, but a run has to confirm it. The memory bound and the slow clients' checks stay the same.

@@ -18,6 +18,17 @@
 // Growth of the resident set above its settled level that the process must
 // stay under while the slow clients read, with room for a sanitizer build.
 constexpr long rss_growth_bound_kb = 48 * 1024;
+
+constexpr size_t ts_packet_bytes = 188;
+
+// The offset of the first TS packet that lacks its sync byte, in a body that
+// starts on a packet; npos when there is none. The last packet may be cut
+// short, as curl stops at a time and not at the end of a packet.
+size_t first_unsynced_packet(const std::string& body) {
+  for (size_t at = 0; at < body.size(); at += ts_packet_bytes)
+    if (body[at] != 0x47) return at;
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -75,8 +86,12 @@
 
   EXPECT_LE(peak - base, rss_growth_bound_kb) << "resident set grew from " << base << " kB to " << peak << " kB";
   // The normal client got a stream of TS packets while the slow ones lagged.
-  EXPECT_GT(normal_body.size(), 100u * 188u);
+  EXPECT_GT(normal_body.size(), 100u * ts_packet_bytes);
   EXPECT_EQ(normal_body[0], 0x47);
+  // Nothing was cut out of its packets on the way either.
+  size_t unsynced = first_unsynced_packet(normal_body);
+  EXPECT_EQ(unsynced, std::string::npos)
+      << "no TS sync byte at offset " << unsynced << " of " << normal_body.size() << " bytes";
   for (auto& c : clients) {
     EXPECT_GT(c.read, 0u) << c.path;
     ::close(c.fd);
